When DesktopShell opens a document, xdg-open inherits our standard streams, process group, blocked signals and ignored signals. Ctrl-C in the terminal can therefore close a viewer the user is still reading, and a viewer can hold our output pipe open after we exit.

Documents should open independently of these: in a separate process group, with the standard streams on the null device, no signals blocked, and the usual termination, pipe and child signals at their default handling. Messages that xdg-open prints will then no longer appear on our terminal, which is acceptable. Return codes keep their meaning.

DesktopShell::Execute starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the attributes. With those two arguments empty, the child takes over the caller's state as it stands. That includes descriptors 0, 1 and 2, the process group, the signal mask and every signal that is set to be ignored. The pid goes into children_ and the call returns kShellStarted, so the viewer is clearly meant to run on its own, yet nothing in the spawn call sets it apart.

The process group has the most direct effect. Suppose our process runs in the foreground of a terminal in group 500 and opens "/docs/a.pdf", and the child gets pid 512. Under the present call the child is also in group 500. Ctrl-C sends SIGINT to the whole foreground group, so xdg-open and any viewer it runs directly receive it too. With the new attributes the child leads group 512, and the terminal's SIGINT goes only to group 500.

The standard streams are the second problem. Suppose our output is piped into another program, so descriptor 1 is the write end of that pipe. The child inherits this end and can keep it open for as long as the viewer lives. The reader sees no end of file when we exit, because one writer is left. With the new file actions, descriptor 1 in the child is the null device, and the pipe closes with our own last copy. Standard input has a similar conflict, since a viewer that reads it competes with us for the same bytes.

Signal settings are less visible but follow the same rule. The signal mask survives exec, and so does an ignored disposition, whereas a caught signal returns to its default. If our process ignores SIGPIPE or blocks SIGTERM, the viewer starts that way without having asked for it. xdg-open is normally a shell script, and a POSIX shell cannot restore a signal that was ignored when it started. The right moment to reset these signals is therefore before the program runs.

posix_spawnp already has a place for all of this, so I stay with it. A hand-written fork and exec would do the same work in the child, but it would need care about which functions are safe to call between the two, and it would need its own way to report a failed exec. Changing our own signal dispositions or descriptors around the spawn and restoring them afterwards would be worse, because other threads would be affected in the meantime. The file actions and attributes apply only in the child.

I put both objects into one small class in the anonymous namespace, BackgroundStart. Each object has an init function that can fail and a destroy function that must run only after a successful init. Execute returns early when the spawn fails, so a destructor is the simplest way to cover each exit. The class remembers separately whether each init worked, and copying is deleted because the destructor releases what the objects hold.

For the streams, descriptor 0 is opened read-only on the null device, descriptor 1 is opened write-only, and descriptor 2 is duplicated from 1. I considered leaving standard error alone so that messages from xdg-open stay readable. However, standard error can be a pipe just as standard output can, and a viewer that lives on would hold it open in the same way. The cost is that diagnostics from xdg-open no longer reach our terminal, and a helper that expects to talk to the user through that terminal no longer can.

For the group, POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid. A new session would separate it further, but the flag for that is a newer addition to spawn.h, and the group is enough to keep keyboard signals away. The child is still our child, and children_ still receives its pid, so waiting on that pid works as it does for a child in our own group.

For signals, the mask becomes empty and five signals get their default handling: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I do not reset the whole set. SIGKILL and SIGSTOP cannot be changed at all, and SIGHUP may be ignored on purpose when our process is started through nohup. That choice should still reach the viewer, so SIGHUP stays out of the list, and a comment beside the list says so.

Preparation can fail, for example for lack of memory, and then nothing should be started under half of the conditions. Prepare therefore returns false if any step fails, and Execute answers kShellNoAssociation, the same value it gives when posix_spawnp fails. A failure to open the null device in the child also makes the spawn unsuccessful and leads to 31. On success the answer is still 42. The helper that calls Execute with "open" compares the result against kShellErrorLimit, so it needs no change.

A test should put a small executable named xdg-open first in PATH and let it write what it observes to a file beside the document. The test should check that its process group equals its own pid and differs from the group of the test process. It should also check that descriptors 0, 1 and 2 refer to the null device. Since Execute does not wait, the test has to poll for the file with a time limit.

A second test should ignore SIGPIPE and block SIGTERM in the test process before the call, then have the script report that neither setting reached it. It should also confirm that the test process itself still has both settings afterwards, because the conditions belong to the child alone. With PATH pointing to an empty folder, the answer for an existing document should be 31, which pins down the failure path.

@@ -1,12 +1,15 @@
 /*
  * Provides the shell services. DesktopShell starts xdg-open on an existing document and keeps the
- * process ids so later calls can reap them. RecordingShell only logs each call and returns its
+ * process ids so later calls can reap them. The started program gets a process group of its own,
+ * standard streams on the null device and fresh signal settings, so it does not depend on the
+ * terminal use of this process. RecordingShell only logs each call and returns its
  * scripted answer. RandomGuidSource fills identifiers from a 64-bit Mersenne Twister seeded once.
  * SystemTempFiles reserves names by exclusive creation.
  */
 #include "platform/win/shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,65 @@
 constexpr std::intptr_t kShellFileNotFound = 2;
 constexpr std::intptr_t kShellNoAssociation = 31;
 constexpr std::intptr_t kShellStarted = 42;
+
+constexpr char kNullDevice[] = "/dev/null";
+
+// Signals that get their default handling in a started program even when this process ignores them.
+// SIGHUP is left out: under nohup it is ignored on purpose, and that should reach the program.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// The conditions a background program starts under. posix_spawnp applies them in the child only, so
+// the streams, group and signals of this process stay as they are.
+class BackgroundStart {
+ public:
+  BackgroundStart()
+      : actions_ready_(::posix_spawn_file_actions_init(&actions_) == 0),
+        attributes_ready_(::posix_spawnattr_init(&attributes_) == 0) {}
+  ~BackgroundStart() {
+    if (attributes_ready_) ::posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  BackgroundStart(const BackgroundStart&) = delete;
+  BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+  // Returns false when a condition cannot be set; the program must not be started then.
+  bool Prepare() {
+    return actions_ready_ && attributes_ready_ && RedirectStreams() && SetAttributes();
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  // An inherited pipe would stay open for as long as the program runs.
+  bool RedirectStreams() {
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0) ==
+               0 &&
+           ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0) ==
+               0 &&
+           ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+
+  bool SetAttributes() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) ::sigaddset(&defaults, number);
+    constexpr short kFlags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 means a new group named after the child's own process id.
+    return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actions_ready_;
+  bool attributes_ready_;
+};
 
 }  // namespace
 
@@ -42,13 +104,15 @@
   if (file.empty() || !std::filesystem::exists(document, error)) return kShellFileNotFound;
 
   const std::string document_text = document.string();
+  BackgroundStart start;
+  if (!start.Prepare()) return kShellNoAssociation;
   // argv needs mutable char pointers, hence the copies into arrays.
   char program[] = "xdg-open";
   std::vector<char> argument(document_text.begin(), document_text.end());
   argument.push_back('\0');
   char* argv[] = {program, argument.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+  if (::posix_spawnp(&pid, program, start.Actions(), start.Attributes(), argv, environ) != 0) {
     return kShellNoAssociation;
   }
   children_.push_back(pid);
